What the formula compiler knows about an operation is spread over several separate lists inside `mark_inline_operations` and `build_row_code`. Whoever adds an operation has to find them all. If one that must run at every point is left off the right list, it is silently evaluated once per row whenever its operands are fixed, so the formula gives wrong values.

Describe each operation in one place, and let both passes work from that description. An operation without blocks that nobody described should run at every point. Existing formulas must compile to the same setup and row code as today.

Two passes run over the finished instruction list. `mark_inline_operations` gives each instruction the code that lets evaluation compute it without calling its handler. `build_row_code` then divides the list into `row_setup_code`, which does not depend on x, and `row_code`, which runs at every x. Both passes need facts about operations, and each writes those facts down for itself.

In `mark_inline_operations` the facts are a chain of conditional expressions over seventeen handlers. In `build_row_code` they are three lambdas, `is_lazy`, `is_variadic` and `stays`, plus a fourth, `blocks`, which knows that `op_if` keeps its block lengths in operands 3 and 4 while the other lazy operations use operand 2. The recount at the end of the function repeats that last fact, and it also sets `inline_mul` itself for a multiplication whose block has emptied.

The awkward part is what happens to an operation that is in none of these lists. It is taken for a plain one, so only its operand slots decide where it goes. Suppose someone adds an operation without operands whose value differs from one call to the next. Its six operands all stay 0, `varies[0]` is false, and the instruction goes to `row_setup_code`. The whole row then gets one value where every point should have its own. Nothing fails at compile time or at run time.

I therefore want a single table with one entry per handler, holding a kind and an inline code. Five kinds cover what the passes ask. A plain operation depends on its operand slots, and a variadic one depends on the slots listed in `variadic_slots`. A lazy one has a block length in operand 2, and the `op_if` kind has two lengths in operands 3 and 4. The last kind has to run at every point. `op_med` and `op_kth` are both variadic and in `stays` today, and `stays` wins because it sets `v` before the arguments are examined. They therefore belong to the per-point kind.

The fallback matters as much as the table. A handler that is not found gets the per-point kind and no inline code. For an operation without blocks this is always right and at worst slow, so a forgotten entry costs speed and not correctness. It cannot rescue a lazy operation that is missing from the table, because nothing would then say which operands hold its block lengths. The comment on the fallback has to state that limit.

Reversing the default means that the plain operations must be listed too, since otherwise `cos(y)` would stop moving to the setup. The table therefore has to name every operation that the parser struct declares, 74 in all. That is longer than the present lists, but an entry is short, and a reader can compare the table with the declarations name by name.

A smaller step would be to move the lambdas to file scope and leave the rest alone. That would leave the repetition of the operand numbers in the recount, and it would keep several lists and the unsafe default. Another possibility is to store the kind in each instruction, but `instruction` is declared in the parser's header, and the passes only need the kind while they run. A lookup by handler is enough.

The lookup is a linear search, as the present chain of comparisons is. It is longer for handlers near the end of the table, and it happens a few times per instruction during compilation and not during evaluation. A hash map would need building at start-up. A constant array of function pointers needs no such step, so it is also ready for a parser constructed during static initialisation.

With the table in place, `build_row_code` can be divided along the steps it already has. Counting the enclosing blocks becomes `enclosing_blocks`, and deciding what depends on x becomes `varying_instructions`. What remains is the copying into the two lists and the recount. The arithmetic of the block marks and the recount keeps its form, because `blocks_of` returns the two lengths under the names `m1` and `m2` that those lines already use.

The rule for assignments must not change. An instruction inside a block stays in place when the formula has an assignment, because a variable may see that slot only where the block ran. I keep this as the starting value of `v`, ahead of the kind, so the loops over operands stop at once when it is already true, just as they do now.

For `cos(y)+x` the present code puts `op_cos` in the setup, because it reads `slot_y`, and keeps `op_add` in the row code, because it reads `slot_x`. With the table, both are plain and pass through the same test on the same operands. `row_setup_code` therefore again holds one instruction and `row_code` one, with inline codes `inline_cos` and `inline_add`.

The recount is the more delicate case. Take a multiplication with a block of three instructions, all of which move to the setup. Today operand 2 becomes 0 and a special line changes the inline code from `inline_lazy_mul` to `inline_mul`. With the table, `set_blocks` writes the same 0 and `inline_code_of` is asked again. It returns the lazy code only when operand 2 is not 0, so it gives `inline_mul`. If two of the three stay, operand 2 becomes 2 and the code remains `inline_lazy_mul`. For `op_if` and the logical operations the second request returns `inline_none`, which they already have.

Multiplications stay in the row code even when neither factor depends on x, as they do today. Moving them would be an optimisation of its own and would change the size of the setup, which a test of the evaluator already checks for one formula by expecting two instructions. This work should leave that count alone.

Tests should fix the division itself. For a formula such as `cos(y)+x`, I would check the sizes of both lists and the handler in each. For a multiplication and an `if` whose blocks lose some or all of their instructions, I would check the recounted operands and the inline code, and compare `evaluate_row` with `evaluate` at each x. A formula with an assignment inside a block should be included, because it takes the other route through `varying_instructions`. One with `u` should check that the draw stays in `row_code`.

@@ -1,5 +1,6 @@
-// Formula compiler: construction of the parser, its slots and emitters, its messages, and the
-// literals, names and statistics of a formula (the translation itself is in compiler_*.cpp).
+// Formula compiler: the table of the operations, construction of the parser, its slots and
+// emitters, its messages, and the literals, names and statistics of a formula (the translation
+// itself is in compiler_*.cpp).
 #include "ravo/expression/compiler_detail.h"
 #include "ravo/expression/math_parser.h"
 #include "ravo/expression/dispatch.h"
@@ -19,6 +20,109 @@
 namespace ravo::expression_detail {
 
 namespace {
+using parser = _ravo_math_parser;
+
+// How the passes over the compiled code have to treat an operation.
+enum operation_kind : std::uint32_t {
+  kind_plain,     // the value follows from the operand slots alone
+  kind_variadic,  // the same, with the argument slots listed in variadic_slots
+  kind_lazy,      // runs or skips one block, whose length is operand 2 (0 without a block)
+  kind_if,        // chooses between two blocks, whose lengths are operands 3 and 4
+  kind_per_point, // has to run at every point, whatever its operands are
+};
+
+struct operation_traits {
+  parser::handler operation;
+  operation_kind kind;
+  std::uint32_t inline_code = inline_none;
+};
+
+// The one description of the operations: a new operation needs its entry here and in no other list
+// of this file. The order does not matter.
+const operation_traits operation_table[] = {
+    // Plain operations that evaluation computes without calling the handler.
+    {&parser::op_add, kind_plain, inline_add}, {&parser::op_sub, kind_plain, inline_sub},
+    {&parser::op_div, kind_plain, inline_div}, {&parser::op_minus, kind_plain, inline_minus},
+    {&parser::op_lt, kind_plain, inline_lt}, {&parser::op_le, kind_plain, inline_le},
+    {&parser::op_gt, kind_plain, inline_gt}, {&parser::op_ge, kind_plain, inline_ge},
+    {&parser::op_eq, kind_plain, inline_eq}, {&parser::op_neq, kind_plain, inline_neq},
+    {&parser::op_sin, kind_plain, inline_sin}, {&parser::op_cos, kind_plain, inline_cos},
+    {&parser::op_sqrt, kind_plain, inline_sqrt}, {&parser::op_exp, kind_plain, inline_exp},
+    {&parser::op_log, kind_plain, inline_log}, {&parser::op_abs, kind_plain, inline_abs},
+    // The other plain operations.
+    {&parser::op_modulo, kind_plain}, {&parser::op_pow, kind_plain}, {&parser::op_sign, kind_plain},
+    {&parser::op_int, kind_plain}, {&parser::op_round, kind_plain}, {&parser::op_sinc, kind_plain},
+    {&parser::op_atan2, kind_plain}, {&parser::op_log2, kind_plain}, {&parser::op_log10, kind_plain},
+    {&parser::op_tan, kind_plain}, {&parser::op_asin, kind_plain}, {&parser::op_acos, kind_plain},
+    {&parser::op_atan, kind_plain}, {&parser::op_sinh, kind_plain}, {&parser::op_cosh, kind_plain},
+    {&parser::op_tanh, kind_plain}, {&parser::op_rol, kind_plain}, {&parser::op_ror, kind_plain},
+    {&parser::op_bitwise_or, kind_plain}, {&parser::op_bitwise_and, kind_plain},
+    {&parser::op_bitwise_not, kind_plain}, {&parser::op_logical_not, kind_plain},
+    {&parser::op_shift_left, kind_plain}, {&parser::op_shift_right, kind_plain},
+    {&parser::op_isnan, kind_plain}, {&parser::op_isinf, kind_plain},
+    {&parser::op_isint, kind_plain}, {&parser::op_isbool, kind_plain},
+    // The values of the reserved names.
+    {&parser::op_im, kind_plain}, {&parser::op_iM, kind_plain}, {&parser::op_ia, kind_plain},
+    {&parser::op_iv, kind_plain}, {&parser::op_ic, kind_plain}, {&parser::op_xm, kind_plain},
+    {&parser::op_ym, kind_plain}, {&parser::op_zm, kind_plain}, {&parser::op_cm, kind_plain},
+    {&parser::op_xM, kind_plain}, {&parser::op_yM, kind_plain}, {&parser::op_zM, kind_plain},
+    {&parser::op_cM, kind_plain},
+    {&parser::op_min, kind_variadic}, {&parser::op_max, kind_variadic},
+    {&parser::op_arg, kind_variadic}, {&parser::op_isin, kind_variadic},
+    // inline_code_of turns inline_mul into inline_lazy_mul for a multiplication with a block.
+    {&parser::op_mul, kind_lazy, inline_mul},
+    {&parser::op_logical_or, kind_lazy}, {&parser::op_logical_and, kind_lazy},
+    {&parser::op_if, kind_if},
+    // Draws, image reads (the image may be the one being filled) and the operations that may
+    // raise. op_med and op_kth are variadic too, but nothing has to look at their arguments.
+    {&parser::op_u, kind_per_point}, {&parser::op_g, kind_per_point}, {&parser::op_i, kind_per_point},
+    {&parser::op_i_offset, kind_per_point}, {&parser::op_j_offset, kind_per_point},
+    {&parser::op_i_at, kind_per_point}, {&parser::op_j_at, kind_per_point},
+    {&parser::op_med, kind_per_point}, {&parser::op_kth, kind_per_point},
+};
+
+// Stands for a handler missing from the table. Running it at every point may be slow but gives the
+// right value, as long as the operation has no blocks.
+const operation_traits unlisted_operation = {nullptr, kind_per_point};
+
+const operation_traits &traits_of(parser::handler operation) {
+  for (const operation_traits &traits : operation_table)
+    if (traits.operation == operation) return traits;
+  return unlisted_operation;
+}
+
+// Lengths of the blocks after an instruction, 0 for a block it does not have.
+struct block_lengths {
+  std::uint32_t first, second;
+};
+
+block_lengths blocks_of(const parser::instruction &ins) {
+  switch (traits_of(ins.operation).kind) {
+  case kind_lazy: return {ins.operand[2], 0};
+  case kind_if: return {ins.operand[3], ins.operand[4]};
+  default: return {0, 0};
+  }
+}
+
+// The counterpart of blocks_of; an instruction that cannot have blocks is left alone.
+void set_blocks(parser::instruction &ins, const block_lengths &lengths) {
+  switch (traits_of(ins.operation).kind) {
+  case kind_lazy: ins.operand[2] = lengths.first; break;
+  case kind_if:
+    ins.operand[3] = lengths.first;
+    ins.operand[4] = lengths.second;
+    break;
+  default: break;
+  }
+}
+
+// Depends on the block length of a multiplication, so it has to be asked again when that changes.
+std::uint32_t inline_code_of(const parser::instruction &ins) {
+  const std::uint32_t inline_code = traits_of(ins.operation).inline_code;
+  if (inline_code == inline_mul && ins.operand[2]) return inline_lazy_mul;
+  return inline_code;
+}
+
 // Reserved two-letter names, at their entries 1 to 13 of the one-character name table.
 struct reserved_name {
   const char *name;
@@ -208,69 +312,22 @@
   return slot;
 }
 
-// Gives each instruction a small code for its handler, or inline_none when the handler is not in
-// the list.
+// Gives each instruction the small code that the operation table has for its handler, or
+// inline_none when there is none.
 void _ravo_math_parser::mark_inline_operations() {
   using namespace ravo::expression_detail;
-  for (instruction &ins : code) {
-    const handler op = ins.operation;
-    // The third operand of op_mul is the length of its block, so a non-zero value selects the lazy
-    // form.
-    ins.inline_code = op == &op_add ? inline_add
-                      : op == &op_sub ? inline_sub
-                      : op == &op_div ? inline_div
-                      : op == &op_mul ? (ins.operand[2] ? inline_lazy_mul : inline_mul)
-                      : op == &op_minus ? inline_minus
-                      : op == &op_lt ? inline_lt
-                      : op == &op_le ? inline_le
-                      : op == &op_gt ? inline_gt
-                      : op == &op_ge ? inline_ge
-                      : op == &op_eq ? inline_eq
-                      : op == &op_neq ? inline_neq
-                      : op == &op_sin ? inline_sin
-                      : op == &op_cos ? inline_cos
-                      : op == &op_sqrt ? inline_sqrt
-                      : op == &op_exp ? inline_exp
-                      : op == &op_log ? inline_log
-                      : op == &op_abs ? inline_abs
-                                      : inline_none;
-  }
-}
-
-// Splits code in two, keeping the order within each part: row_setup_code gets what does not depend
-// on x, and row_code the rest. For cos(y)+x, an op_cos that reads only slot_y goes to the setup,
-// while an op_add that reads slot_x stays. Block lengths are then recounted, since blocks may have
-// lost instructions.
-void _ravo_math_parser::build_row_code() {
+  for (instruction &ins : code) ins.inline_code = inline_code_of(ins);
+}
+
+namespace ravo::expression_detail {
+namespace {
+
+// The result has one element more than the code, for the end of the last block.
+std::vector<std::uint32_t> enclosing_blocks(const std::vector<parser::instruction> &code) {
   const std::size_t n = code.size();
-  const auto is_lazy = [](handler op) {
-    return op == &op_logical_or || op == &op_logical_and || op == &op_mul || op == &op_if;
-  };
-  const auto is_variadic = [](handler op) {
-    return op == &op_min || op == &op_max || op == &op_med || op == &op_kth || op == &op_arg || op == &op_isin;
-  };
-  // Draws, image reads (the image may be the one being filled) and the operations that may
-  // raise stay at every point.
-  const auto stays = [](handler op) {
-    return op == &op_u || op == &op_g || op == &op_i || op == &op_i_offset || op == &op_j_offset ||
-           op == &op_i_at || op == &op_j_at || op == &op_med || op == &op_kth;
-  };
-  // Block lengths of a lazy instruction (a multiplication without a block has none).
-  const auto blocks = [&](const instruction &ins, std::uint32_t &first, std::uint32_t &second) {
-    // op_if has two blocks, with lengths in operands 3 and 4; the other lazy operations have one,
-    // with its length in operand 2.
-    first = second = 0;
-    if (ins.operation == &op_if) {
-      first = ins.operand[3];
-      second = ins.operand[4];
-    } else if (is_lazy(ins.operation)) {
-      first = ins.operand[2];
-    }
-  };
   std::vector<std::uint32_t> inside(n + 1, 0); // number of blocks enclosing each instruction
   for (std::size_t k = 0; k < n; ++k) {
-    std::uint32_t m1, m2;
-    blocks(code[k], m1, m2);
+    const auto [m1, m2] = blocks_of(code[k]);
     if (m1 + m2) {
       // Marks where the blocks begin and end, to be summed below. An op_if at 2 with lengths 3 and
       // 1 adds one at 3 and takes one off at 7, so instructions 3 to 6 count as inside. The extra
@@ -283,22 +340,34 @@
   // cancels out here.
   for (std::size_t k = 1; k <= n; ++k) inside[k] += inside[k - 1];
 
-  std::vector<bool> varies(next_slot, false), instruction_varies(n, false);
+  return inside;
+}
+
+// Tells for each instruction whether it has to run at every x (true) or once per row (false).
+std::vector<bool> varying_instructions(const parser &p) {
+  const std::size_t n = p.code.size();
+  const std::vector<std::uint32_t> inside = enclosing_blocks(p.code);
+  std::vector<bool> varies(p.next_slot, false), instruction_varies(n, false);
   // x is the only input marked as changing along a row, so y, z and c count as fixed.
-  varies[slot_x] = true;
+  varies[parser::slot_x] = true;
   for (std::size_t k = 0; k < n; ++k) {
-    const instruction &ins = code[k];
+    const parser::instruction &ins = p.code[k];
     // A slot written inside a block is seen by a variable only where the block ran: with
     // assignments, block instructions stay where they are.
-    bool v = is_lazy(ins.operation) || stays(ins.operation) || (inside[k] && has_assignment);
-    if (is_variadic(ins.operation)) {
+    bool v = inside[k] && p.has_assignment;
+    switch (traits_of(ins.operation).kind) {
+    case kind_plain:
+      for (std::uint32_t a = 0; a < 6 && !v; ++a) v = varies[ins.operand[a]];
+      break;
+    case kind_variadic:
       // The operands here are a count and a start index, so the real argument slots come from
       // variadic_slots.
-      for (std::uint32_t a = 0; a < ins.operand[0] && !v; ++a) v = varies[variadic_slots[ins.operand[1] + a]];
-    } else {
-      // Lazy instructions already have v set and skip this loop, which matters because some of
-      // their operands are block lengths and not slots.
-      for (std::uint32_t a = 0; a < 6 && !v; ++a) v = varies[ins.operand[a]];
+      for (std::uint32_t a = 0; a < ins.operand[0] && !v; ++a) v = varies[p.variadic_slots[ins.operand[1] + a]];
+      break;
+    // The operands of lazy instructions are not looked at: some are block lengths and not slots.
+    case kind_lazy:
+    case kind_if:
+    case kind_per_point: v = true; break;
     }
     instruction_varies[k] = v;
     // One forward pass is enough as long as operands are written earlier in the code than they are
@@ -306,6 +375,20 @@
     if (v) varies[ins.result] = true;
   }
 
+  return instruction_varies;
+}
+
+} // namespace
+} // namespace ravo::expression_detail
+
+// Splits code in two, keeping the order within each part: row_setup_code gets what does not depend
+// on x, and row_code the rest. For cos(y)+x, an op_cos that reads only slot_y goes to the setup,
+// while an op_add that reads slot_x stays. Block lengths are then recounted, since blocks may have
+// lost instructions.
+void _ravo_math_parser::build_row_code() {
+  using namespace ravo::expression_detail;
+  const std::size_t n = code.size();
+  const std::vector<bool> instruction_varies = varying_instructions(*this);
   row_setup_code.clear();
   row_code.clear();
   // Position in row_code of every kept instruction, to recount the blocks afterwards.
@@ -320,29 +403,24 @@
   kept_at[n] = row_code.size();
   for (std::size_t k = 0; k < n; ++k) {
     if (!instruction_varies[k]) continue;
-    std::uint32_t m1, m2;
-    blocks(code[k], m1, m2);
+    const auto [m1, m2] = blocks_of(code[k]);
     if (!(m1 + m2)) continue;
     instruction &kept = row_code[kept_at[k]];
     // If one of three instructions in the first block moved to the setup, the new length is 2.
     // With the old length, a skip would jump past instructions that do not belong to the block.
     const std::uint32_t kept1 = (std::uint32_t)(kept_at[k + 1 + m1] - kept_at[k + 1]);
     const std::uint32_t kept2 = (std::uint32_t)(kept_at[k + 1 + m1 + m2] - kept_at[k + 1 + m1]);
-    if (kept.operation == &op_if) {
-      kept.operand[3] = kept1;
-      kept.operand[4] = kept2;
-    } else {
-      kept.operand[2] = kept1;
-      // Everything in the block has moved, so there is nothing left to skip and the plain
-      // multiplication applies.
-      if (kept.operation == &op_mul && !kept1) kept.inline_code = ravo::expression_detail::inline_mul;
-    }
+    set_blocks(kept, {kept1, kept2});
+    // A multiplication whose whole block has moved has nothing left to skip and becomes a plain
+    // one here.
+    kept.inline_code = inline_code_of(kept);
   }
 }
 
 // Puts a lazy instruction in front of blocks that are already compiled, once their lengths are
 // known. Blocks are stored as lengths and not as positions, so lazy instructions further on stay
-// correct when the insertion shifts them.
+// correct when the insertion shifts them. The lengths must be in the operands where blocks_of
+// looks for them.
 void _ravo_math_parser::insert_lazy(std::size_t position, handler op, std::uint32_t slot,
                                     std::initializer_list<std::uint32_t> operands) {
   instruction lazy{op, slot, {}, 0};
